The part of the bitmap font fuzz target that tries sample texts is hard to follow. Fetching the replacement glyph, collecting lines and page runs, and measuring the block all sit inside four nested loops. The replacement characters are an inline list, while the other varied inputs are named tables. The renderer set-up also mixes creating the renderer with encoding and writing the page images. Please restructure this so that each job reads on its own and the loops show only which combinations are tried. The combinations, the calls made for each and their order must stay the same.

The body of the innermost loop does two jobs today. It first fills a `FontDrawInfo` from the loop variables, then it exercises the font: it looks up the replacement glyph, calls `GetLinesInfo`, `GetBatchesInfo` and `DrawString`, and adds the results to `sum`. All of this sits under four `for` statements, so the statements that matter start twenty columns in. A reader who wants to know what the target does with one text has to get past the enumeration first, and a reader who wants the enumeration has to skip the layout calls.

The inputs are also declared unevenly. `kTexts`, `kWrapWidths` and `kJustifications` are named tables near the top, but the replacement characters are a braced list inside the loop header. Their comment has to explain a condition several lines further down, where the zero character ends the test early. I want the list to be a table like the others, called `kReplacements`, and the remark about the early end to stand next to the condition itself.

`Renderer()` has a similar mix. Its lambda creates and initialises the `DrawRender`, then builds a white PNG in one awkwardly wrapped expression and writes it under every name in `kPageFiles`. The images have nothing to do with constructing the renderer; they only have to exist before a font names them. A separate `WritePages()` says this plainly, and naming the pixel vector `white` removes the wrapped constructor call. The lambda still calls it straight after `Init()`, so the images are still written once, at the first call, and in the same order relative to the renderer.

For the layout work I add `LayOut`, which takes the font, one text and one filled `FontDrawInfo`, and returns the number that the loop adds to `sum`. The options parameter is a non-const reference because the font's layout functions take it that way. The loop still constructs a fresh `FontDrawInfo` for each combination, so anything a call might store in it cannot reach the next one. I do not pass the replacement character separately: it is already in `mReplacementChar`, and a second parameter would allow the two to disagree.

An obvious further simplification is to replace the lookup with `FindGlyph`, which returns the glyph of a character, else the replacement passed to it, else null. I decide against it. The present lookup calls `IsCharacterAvail` directly before `at()`, and a fuzz target should not lose a direct call into the code under test just to read better. `FindGlyph` would also still need the zero check, because a font document can probably define a glyph for character zero, and then "no replacement" would quietly become a real glyph. Keeping the condition as it is avoids both questions.

Another option is to flatten the loops by computing the four indices from a single counter. That lowers the indentation but hides the enumeration behind division and remainder, which is worse than nested range loops. Once the body is only the option settings and one call, the nesting is easy to read, so I leave the loops alone.

Two combinations show that nothing changes. Take the empty text with width 0.0f, left justification and the zero character. Today `replacement` is zero, so the condition stops before `IsCharacterAvail`, `glyph` is null, and the three font calls run with null. In `LayOut` the local `replacement` is read from `info.mReplacementChar`, which is the same zero, so the condition stops at the same point and the same three calls follow. With `L'?'` and a font that has that glyph, both forms pass the address of the entry in `mChars`; with a font that lacks it, both pass null and `at()` is never reached.

The number of combinations is also the same: four texts, four widths, four justifications and two replacement characters give 128 rounds, with the replacement character still varying fastest. The returned expression is the one that is added to `sum` now, with its terms in the same order, so a NaN or an infinity in a block size still gets into the total.

Lifetimes need a look because `glyph` points into the font's own table. In `LayOut` the pointer is local and ends with the call, and `LayOut` is called only inside the loops, while the font is still loaded. That makes the warning about `UnLoad` easier to keep, and the comment moves along with the pointer. The line and batch containers are still created anew for each combination and destroyed at the end of it, so a stale record from one round cannot hide a missing one in the next.

The comment above `Renderer()` needs a small change, since the page writing now has its own function. It should still warn that the first call must come after the move into the private folder, because the page paths are relative. No new check is needed, since the target is itself a test. What should be confirmed is that it builds and that existing inputs run through it as before.

@@ -23,25 +23,51 @@
 // spaces, a long unbroken word and no characters at all.
 const wchar_t* const kTexts[] = {L"abc defgh\tab", L"a\nb\n\nx?z \u00e9", L"  aaaaaaaaaaaaaaaa bbbbbbbb  ", L""};
 const float kWrapWidths[] = {0.0f, 25.0f, 1.0f, -5.0f};
+// The zero character stands for no replacement.
+const wchar_t kReplacements[] = {L'\0', L'?'};
 const render::EJustification kJustifications[] = {render::JUSTIFY_LEFT, render::JUSTIFY_CENTER,
                                                    render::JUSTIFY_RIGHT, render::JUSTIFY_FULL};
 
+// Writes one opaque white image under every page name that a font document may use.
+void WritePages()
+{
+    const std::vector<testing_images::Rgba> white(kPageSide * kPageSide, {255, 255, 255, 255});
+    const std::string png = testing_images::WritePng(kPageSide, kPageSide, white);
+    for (const char* page : kPageFiles)
+        fuzz_support::WriteFile(page, reinterpret_cast<const uint8_t*>(png.data()), png.size());
+}
+
 // Built on the first call and kept for the whole process, so the renderer outlives every font that
-// points to it. The page paths are relative, so the first call must come after the process has
-// moved into its private folder.
+// points to it. The first call also writes the pages, whose paths are relative, so it must come
+// after the process has moved into its private folder.
 testing_draw::DrawRender* Renderer()
 {
     static testing_draw::DrawRender* render = [] {
         auto* r = new testing_draw::DrawRender;
         r->Init();
-        const std::string png =
-            testing_images::WritePng(kPageSide, kPageSide, std::vector<testing_images::Rgba>(
-                                                               kPageSide * kPageSide, {255, 255, 255, 255}));
-        for (const char* page : kPageFiles)
-            fuzz_support::WriteFile(page, reinterpret_cast<const uint8_t*>(png.data()), png.size());
+        WritePages();
         return r;
     }();
     return render;
+}
+
+// Takes one text through one set of options: its lines, its page runs and the measured block.
+// Returns the block's width and height and the two record counts, added up.
+float LayOut(render::BMFont& font, const wchar_t* text, render::FontDrawInfo& info)
+{
+    // The availability test comes first because at() throws for a missing key; the zero character
+    // ends the condition before it and leaves the glyph null. The pointer leads into the font's
+    // own table, so it must not be used after UnLoad.
+    const wchar_t replacement = info.mReplacementChar;
+    render::tagBMCharacter* glyph =
+        replacement && font.IsCharacterAvail(replacement) ? &font.mChars.at(replacement) : nullptr;
+    render::font::DrawLineInfoCont lines;
+    font.GetLinesInfo(text, info, glyph, lines);
+    render::font::BatchInfoCont batches;
+    font.GetBatchesInfo(text, info, glyph, lines, batches);
+    render::FontOutputInfo out;
+    font.DrawString(nullptr, nullptr, text, info, &out);
+    return out.mWidth + out.mHeight + float(lines.size()) + float(batches.size());
 }
 
 } // namespace
@@ -62,25 +88,12 @@
     for (const wchar_t* text : kTexts) {
         for (float width : kWrapWidths) {
             for (render::EJustification justification : kJustifications) {
-                // The zero character stands for no replacement: it ends the test below early and
-                // leaves the glyph null.
-                for (wchar_t replacement : {L'\0', L'?'}) {
+                for (wchar_t replacement : kReplacements) {
                     render::FontDrawInfo info;
                     info.mMaxWidth = width;
                     info.mJustification = justification;
                     info.mReplacementChar = replacement;
-                    // The availability test comes first because at() throws for a missing key. The
-                    // pointer leads into the font's own table, so it must not be used after
-                    // UnLoad.
-                    render::tagBMCharacter* glyph =
-                        replacement && font.IsCharacterAvail(replacement) ? &font.mChars.at(replacement) : nullptr;
-                    render::font::DrawLineInfoCont lines;
-                    font.GetLinesInfo(text, info, glyph, lines);
-                    render::font::BatchInfoCont batches;
-                    font.GetBatchesInfo(text, info, glyph, lines, batches);
-                    render::FontOutputInfo out;
-                    font.DrawString(nullptr, nullptr, text, info, &out);
-                    sum += out.mWidth + out.mHeight + float(lines.size()) + float(batches.size());
+                    sum += LayOut(font, text, info);
                 }
             }
         }
